The LAN discovery tests only ever run the service with its default mDNS browse budget, so a configured mdnsTimeout that never reached the browse would go unnoticed. Cover a service built with its own budget, on its first run and after a restart.

The fixture's build() fills LanScanService::Options with packetsPerDevice, pingInterval, overallTimeout and, when a phone address is given, subscriberPhoneAddress. It never touches mdnsTimeout, so every service built through it has the default from LanScanOptions, which is 4.0 seconds. A service that passed a literal 4.0 to the browse instead of the option would look correct to any test using this fixture.

I give build() a third parameter, browseBudget, as a std::optional<double> that defaults to std::nullopt, and assign options.mdnsTimeout only when it holds a value. A plain double defaulting to 4.0 would be shorter, but the fixture would then always write the option, and a check on the service's own default would really be checking the fixture's number. The optional also matches how phone is handled. Calls such as build(30.0) keep compiling and leave mdnsTimeout alone as before.

The new test builds the service with 1.5, which differs from the default, so the two cannot be confused. The fake mdnsBrowse engine records the timeout it receives in engines.mdnsTimeout. Today no argument to build() can ask for 1.5, and the fake would see 4.0; with build(30.0, std::nullopt, 1.5) it should see exactly 1.5. Comparing with EXPECT_EQ is safe because the value is only handed through, and 1.5 is exact in binary.

The test makes two runs on the same service, because a step started again begins a new run and should keep its configuration. It sets engines.mdnsTimeout back to 0 before each start; otherwise the second check could pass on the first run's value. An empty sweep is enough to reach the browse, so no device has to be measured. Each run ends with stop(), since the budget is known once the browse has begun and the merged list does not matter here. The service itself needs no change, as the option already exists in LanScanOptions.

@@ -115,8 +115,10 @@
 class LanScanServiceTest : public testing::Test {
   protected:
     void SetUp() override { build(30.0); }
-    // A service on the fake engines; `phone` as this phone's address.
-    void build(double overallTimeout, std::optional<std::string> phone = std::nullopt) {
+    // A service on the fake engines; `phone` as this phone's address, `browseBudget` (seconds)
+    // for the mDNS browse (none: the service's default).
+    void build(double overallTimeout, std::optional<std::string> phone = std::nullopt,
+               std::optional<double> browseBudget = std::nullopt) {
         if (service)
             onMain([&] { service.reset(); });
         LanScanService::Options options;
@@ -125,6 +127,8 @@
         options.overallTimeout = overallTimeout;
         if (phone)
             options.subscriberPhoneAddress = [phone] { return phone; };
+        if (browseBudget)
+            options.mdnsTimeout = *browseBudget;
         service = std::make_unique<LanScanService>(options, engines.make());
         onMain([&] { service->setDelegate(&delegate); });
     }
@@ -252,6 +256,20 @@
         EXPECT_TRUE(service->didFinish());
         EXPECT_EQ(engines.liveSweep, nullptr) << "the sweep outlived the run";
     });
+}
+
+// The budget belongs to the service, not to one run: a second run browses as long as the first.
+TEST_F(LanScanServiceTest, EveryRunGivesTheBrowseTheConfiguredBudget) {
+    build(30.0, std::nullopt, 1.5);
+    for (int run = 1; run <= 2; ++run) {
+        onMain([&] { engines.mdnsTimeout = 0; });
+        startRun();
+        sweepFinds({}, MMLanScannerStatusFinished);
+        onMain([&] {
+            EXPECT_EQ(engines.mdnsTimeout, 1.5) << "run " << run;
+            service->stop();
+        });
+    }
 }
 
 TEST_F(LanScanServiceTest, AnEmptySweepStillRunsTheTcpSweepAndTheBrowse) {
